The number text tests only start the program on desktops where one locale governs everything, and that locale is German, Austrian or plain C. Two common setups are missing. One is an English desktop, where the comma groups thousands and the point marks decimals, the opposite of the program's own texts. The other is a desktop that uses German for numbers alone. Please cover both, and have the child process confirm that it really runs under the intended setup. Also check negative, grouped and ungrouped whole numbers, so that a separator borrowed from the desktop gets noticed.

The parent tests each call `RunChildUnder` with a locale name and the definition that `localedef` builds it from. The function puts the name into `LC_ALL` and into `ChildLocaleVariable`, then starts this same binary with a filter for the in-locale tests. Every child therefore lives on a desktop where a single locale decides all categories. The locales used are `de_AT.UTF-8`, `de_DE.UTF-8` and `C`.

That selection has a blind spot for grouping. A German desktop groups thousands with a point, which is also the program's own `ThousandsSeparator` by default. If `IntToGrouped` ever took its separator from the desktop, 1234567 would still come out as "1.234.567" under `de_DE.UTF-8`, and that run would notice nothing. The C locale has no thousands separator at all, so it catches a missing separator but never a wrong one. Under `en_US.UTF-8` the same mistake would give "1,234,567", which the existing expectation rejects at once.

The second gap is the scope of the locale. Desktop settings often let a user pick the number format separately from the language, and that choice arrives as `LC_NUMERIC`, without `LC_ALL`. `setlocale` and Qt's system locale both look at the individual categories, so this is a different route to the same decimal comma. Today no child takes it, because `LC_ALL` is always set and overrules the rest.

The English run cannot simply be added as one more call. The helper test checks that the locale took hold by expecting "." only when the name is "C" and "," for anything else. With `en_US.UTF-8`, `localeconv()` reports ".", so the present expression would demand "," and fail although the locale is right. I extend the condition so that "C" and "en_US.UTF-8" both expect "." while the German names keep expecting ",". The check stays exactly as strict for the locales that already run.

For the scope I add an enum parameter to `RunChildUnder` with a default of everything. The existing three calls stay as they are and still put their locale into `LC_ALL`. A boolean would also work, but `true` at the call site says nothing, while `LocaleScope::NumbersOnly` reads as the desktop it describes. A separate runner for this case would duplicate the `localedef` step and the output checks for a difference of a few environment entries.

The numbers-only branch has to clean the environment it inherits. An `LC_ALL` from the developer's shell would override `LC_NUMERIC` and silently turn the case into something else. Other `LC_` entries matter too: if one names a locale that is not installed, `setlocale` with an empty name fails as a whole, and the program stays in the C locale. So I remove every variable that starts with `LC_`, set `LANG` to "C", and then insert `LC_NUMERIC`. I copy the key list before the loop, so removing entries while walking it is safe.

I choose the C locale for the remaining categories rather than a second real language. It always exists, so `localedef` still has only one locale to build, and it differs clearly from `de_DE.UTF-8`, which is what the check needs. An English language with German numbers would look more lifelike, but it would need two builds in one `LOCPATH` folder and would prove nothing more about number texts.

A new environment setup is only worth something if the child proves that it took effect. Without that, a numbers-only run where `LC_ALL` crept back in would pass just as happily. The parent therefore also tells the child which locale the other categories should have, and a new in-locale test compares it with what `setlocale` reports for `LC_TIME`. It compares `LC_NUMERIC` with the chosen name as well. For the German numbers-only run the expected pair is "de_DE.UTF-8" and "C"; for the full German run both are "de_DE.UTF-8".

I use `LC_TIME` for this comparison and not `LC_CTYPE`. Qt may replace the character type category when the locale is not UTF-8, so under a plain C desktop its name could legitimately become something other than "C". The time category has no such special treatment. In the same test I also pin that the English locale reports "," as its thousands separator, because that property is the whole reason for running it.

The new test changes the count that the parent looks for in the child's output. `RunChildUnder` searches for "[  PASSED  ] 2 tests", and with a third test matching the filter this has to become 3. The exact count is worth keeping, because gtest returns 0 for skipped tests, and a child that skipped everything would otherwise look like a success.

In the helper test I add whole numbers next to the existing `IntToGrouped` line. `IntToGrouped(0, ' ', -1234567)` must give "-1.234.567", and `IntToPadded(8, ' ', 1234567)` must give " 1234567", with one leading blank and no separator. Reading goes the same way: `TextToInt` on "-1.234.567" must give -1234567 and report the text as valid. A reader that followed the English desktop would take the first point as a decimal sign and stop at the second. These values follow from the documented separators and padding rules, so they hold under every locale the children use.

There is a cost in running time and one dependency. Two more children start, and each needs a `localedef` build first. The English definition `en_US` has to be present among the locale sources; it normally comes in the same package as `de_DE` and `de_AT`, so this is probably no new requirement. If it is missing, the existing assertion on the exit code of `localedef` or the child's own locale check fails, and I prefer that to a silent skip.

@@ -28,9 +28,19 @@
     return std::getenv(ChildLocaleVariable) != nullptr;
 }
 
-// Runs this binary's in-locale tests in a child process under `locale`; `source` is the locale
-// definition localedef builds it from (empty for a locale the C library always has).
-void RunChildUnder(const std::string& locale, const std::string& source) {
+// The locale the child must find in the categories other than LC_NUMERIC.
+const char* ChildRestVariable = "KELVARI_TEST_REST_LOCALE";
+
+// What the desktop sets the chosen locale for.
+enum class LocaleScope {
+    Everything,  // LC_ALL
+    NumbersOnly, // LC_NUMERIC; every other category is the C locale
+};
+
+// Runs this binary's in-locale tests in a child process under `locale`, set for `scope`;
+// `source` is the locale definition localedef builds it from (empty for a locale the C library
+// always has).
+void RunChildUnder(const std::string& locale, const std::string& source, LocaleScope scope = LocaleScope::Everything) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!source.empty()) {
         const std::string folder = testsupport::MakeTempDir("locales-" + source);
@@ -42,8 +52,23 @@
         ASSERT_LE(localedef.exitCode(), 1) << localedef.readAllStandardError().toStdString();
         env.insert("LOCPATH", QString::fromStdString(folder));
     }
-    env.insert("LC_ALL", QString::fromStdString(locale));
-    env.insert(ChildLocaleVariable, QString::fromStdString(locale));
+    const QString chosen = QString::fromStdString(locale);
+    QString rest = chosen;
+    if (scope == LocaleScope::NumbersOnly) {
+        // An inherited LC_ALL would overrule LC_NUMERIC, and any other category could name a
+        // locale this machine lacks, which makes setlocale refuse the whole environment.
+        const QStringList names = env.keys();
+        for (const QString& name : names)
+            if (name.startsWith("LC_"))
+                env.remove(name);
+        rest = "C";
+        env.insert("LANG", rest);
+        env.insert("LC_NUMERIC", chosen);
+    } else {
+        env.insert("LC_ALL", chosen);
+    }
+    env.insert(ChildLocaleVariable, chosen);
+    env.insert(ChildRestVariable, rest);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,7 +76,7 @@
     ASSERT_TRUE(child.waitForFinished(300000));
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 TEST(NumberTextLocale, AustrianDesktop) {
@@ -66,6 +91,19 @@
     RunChildUnder("de_DE.UTF-8", "de_DE");
 }
 
+TEST(NumberTextLocale, GermanNumbersOnAPlainDesktop) {
+    if (InChild())
+        GTEST_SKIP() << "runs the child tests only";
+    RunChildUnder("de_DE.UTF-8", "de_DE", LocaleScope::NumbersOnly);
+}
+
+// The separators the other way round: "," groups thousands, "." separates decimals.
+TEST(NumberTextLocale, EnglishDesktop) {
+    if (InChild())
+        GTEST_SKIP() << "runs the child tests only";
+    RunChildUnder("en_US.UTF-8", "en_US");
+}
+
 TEST(NumberTextLocale, PlainCLocale) {
     if (InChild())
         GTEST_SKIP() << "runs the child tests only";
@@ -74,13 +112,30 @@
 
 // --- In the child, with QApplication alive under the locale ---
 
+TEST(NumberTextInLocale, TheDesktopSetsTheLocaleForItsScope) {
+    if (!InChild())
+        GTEST_SKIP() << "runs in a child under a chosen locale";
+    const std::string locale = std::getenv(ChildLocaleVariable);
+    const char* rest = std::getenv(ChildRestVariable);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), locale.c_str());
+    // LC_TIME stands for the rest; Qt may replace LC_CTYPE when it is not UTF-8.
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), rest);
+    // The English desktop groups with the character the program separates decimals with.
+    if (locale == "en_US.UTF-8") {
+        EXPECT_STREQ(std::localeconv()->thousands_sep, ",");
+    }
+}
+
 TEST(NumberTextInLocale, HelpersWriteAndReadTheProgramsOwnSeparators) {
     if (!InChild())
         GTEST_SKIP() << "runs in a child under a chosen locale";
     const std::string locale = std::getenv(ChildLocaleVariable);
-    // The locale really took hold: German desktops write a decimal comma in C's printf.
+    // The locale really took hold: German desktops write a decimal comma in C's printf, the
+    // English one and the C locale a point.
+    const bool pointLocale = locale == "C" || locale == "en_US.UTF-8";
     const std::string point = std::localeconv()->decimal_point;
-    EXPECT_EQ(point, locale == "C" ? "." : ",") << std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_EQ(point, pointLocale ? "." : ",") << std::setlocale(LC_NUMERIC, nullptr);
 
     const struct {
         const char* name;
@@ -97,7 +152,11 @@
         EXPECT_EQ(RealToText(c.minDecimals, c.maxDecimals, c.value), c.expected) << c.name;
 
     EXPECT_EQ(IntToGrouped(0, ' ', 1234567), "1.234.567");
+    EXPECT_EQ(IntToGrouped(0, ' ', -1234567), "-1.234.567");
+    EXPECT_EQ(IntToPadded(8, ' ', 1234567), " 1234567");
     bool valid = false;
+    EXPECT_EQ(TextToInt("-1.234.567", &valid), -1234567);
+    EXPECT_TRUE(valid);
     EXPECT_EQ(TextToInt("3,5", &valid), 4);
     EXPECT_TRUE(valid);
     EXPECT_EQ(TextToInt("1.234", &valid), 1234);
